The clip bytes test means to prove that a clip wider than a paste takes is refused. Its bytes declare 257 columns but carry far fewer cells, so they would be refused as too short even if the width limit were gone. Make the test fail when the limit on either side breaks, and confirm that a clip exactly at the limit is still read.

The check under "Wider than a paste takes" copies `bytes`, overwrites positions 9 and 10 with 1 so that the width reads as 257, and expects `ZUVAClipFromBytes` to return false. Nothing is appended to the copy, so the cell data is still that of the small clip. `ZUVAClipFromBytes` is documented to refuse input that is too short as well as input that is too large, and these bytes are both. The expected false therefore says nothing about the limit, although the comment claims it does.

With the present lines, suppose the reader loses its side limit. It takes 257 as the width, finds only the 2 cells of the small clip behind the header, and still returns false, so the check passes. With a complete clip of 257 x 1, the same broken reader finds all 257 cells with valid indices and returns true, and the test fails as it should. At the other end, a reader that wrongly refuses 256 also goes unnoticed by this check. A complete 256 x 1 clip exposes that mistake, because it has to be read back.

I build the large clips as `ZUVAClip` values and let `ZUVAClipToBytes` encode them, rather than padding the patched string by hand. Padding would make the test depend on more of the byte layout, and it would be easy to get the length wrong again, which is the very fault here. A small helper, `FilledClip`, sets each cell to index 1 and supplies two colors, so neither a short cell list nor an index past the colors can be the reason for a refusal. The patched string still tests something useful, namely a header that promises more cells than follow, so I keep that check and correct its comment.

The limit is `kZUVAMaxClipSide`, which is 256 and applies to both sides, so I want four rows: 256 x 1 and 1 x 256 are taken, while 257 x 1 and 1 x 257 are refused. Writing the sizes as `side` and `side + 1` keeps the rows on the boundary if the constant moves. Using 1 for the other side keeps the data small and means that just one side is out of range in each refused row. A data-driven slot also names the failing side directly.

The return value alone is slightly weak, so the new slot also looks at the output clip. For an accepted row, the width, height and cells must equal what was encoded. For a refused row they must still be 0, 0 and empty, because the function promises to leave the clip alone on failure. I have not checked the body of `ZUVAClipFromBytes`; these expectations rest on its documented contract and on the constant, and the program itself needs no change for them.

@@ -223,6 +223,18 @@
     return true;
 }
 
+// A clip of the given size with index 1 in every cell. Its bytes are complete and its indices are
+// good, so only its size can be a reason to refuse it.
+ZUVAClip FilledClip(int width, int height)
+{
+    ZUVAClip clip;
+    clip.width = width;
+    clip.height = height;
+    clip.cells.assign(std::size_t(width) * std::size_t(height), std::int16_t(1));
+    clip.colors = {0, ZUVARgb(1, 1, 1)};
+    return clip;
+}
+
 }  // namespace
 
 class TestSelectionSteps : public QObject {
@@ -358,12 +370,38 @@
         // 3 is the smallest bad index, since the clip has colors 0 to 2.
         beyond[beyond.size() - 2] = 3;  // an index past the colors
         QVERIFY(!ZUVAClipFromBytes(beyond.data(), beyond.size(), &read));
-        // Wider than a paste takes.
+        // A width of 257 with only 2 cells behind it: too short for what it declares.
         std::string wide = bytes;
         // Two bytes of 1 give 256 + 1 in either byte order.
         wide[9] = char(1), wide[10] = char(1);  // 257
         QVERIFY(!ZUVAClipFromBytes(wide.data(), wide.size(), &read));
     }
+
+    void clipSidesStopAtTheLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("taken");
+        const int side = kZUVAMaxClipSide;
+        QTest::newRow("widest") << side << 1 << true;
+        QTest::newRow("tallest") << 1 << side << true;
+        QTest::newRow("one too wide") << side + 1 << 1 << false;
+        QTest::newRow("one too tall") << 1 << side + 1 << false;
+    }
+    void clipSidesStopAtTheLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, taken);
+        const ZUVAClip clip = FilledClip(width, height);
+        const std::string bytes = ZUVAClipToBytes(clip);
+        ZUVAClip read;
+        QCOMPARE(ZUVAClipFromBytes(bytes.data(), bytes.size(), &read), taken);
+        // A refusal leaves read as it was: empty.
+        QCOMPARE(read.width, taken ? width : 0);
+        QCOMPARE(read.height, taken ? height : 0);
+        QVERIFY(read.cells == (taken ? clip.cells : std::vector<std::int16_t>()));
+    }
 };
 
 ZUVA_REGISTER_TEST(TestSelectionSteps)
